Atom::BondAll is hard to follow: counting, placing, filling and undoing share one body, and its `start` array holds counts, starts, shifted starts and starts again as it goes. Its promise to change nothing when it fails also has a hole. If memory runs out while it records an atom's document, that atom keeps its new partners although the call fails, and the bond can be left one-sided. BondAll should read as distinct steps and leave such an atom unbonded. Partner order, exceptions, their texts, the use of two threads and the noting of chemistry changes must stay the same.

BondAll turns a list of index pairs into one array of partners grouped by atom, then fills each atom's bond list from it. The grouping is a counting sort: count the partners per atom, turn the counts into positions, and place the partners. All of this happens in one body, on local vectors named `start`, `later` and `partners`, and the filling and its undoing follow in the same body.

The trouble for a reader is that `start` keeps changing its meaning. It first holds atom i's count in slot i + 1, then atom i's first position in slot i, then, after placing, atom i's end in slot i. Finally `std::move_backward` shifts it by one slot and `start[0]` is reset, so that it holds starts again. `later` goes through the same stages when a second thread has counted, and whether it is empty decides between two versions of the prefix sum and two versions of the placing.

The hole in the failure handling is in the filling loop. For each atom it reserves and fills `atom.bonds_` first, and only afterwards looks up the document and perhaps calls `docs.push_back(doc)`. That call can allocate, so it can throw `std::bad_alloc`. The inner catch then stores `halfReached[part] = i`, and the undoing loop clears the atoms below `halfReached[part]`, which leaves out atom i itself. Atom i is already filled at that moment.

Take two atoms in one document and the single pair (0, 1). Under the present lines, index 0 gets atom 1 as its partner, and then `docs` needs its first allocation. If that allocation fails, `halfReached[0]` is 0, the undoing loop runs over an empty range, and the exception leaves BondAll. Atom 0 now lists atom 1, while atom 1 has an empty list. The destructor of Atom removes an atom only from the lists of its own partners, so destroying atom 1 later would leave a dangling pointer in atom 0.

The smallest remedy would be to clear up to and including i. That is wrong for the other failures in the same loop. When atom i is refused because it is bonded already, its list belongs to someone else and must not be cleared. The catch cannot tell the two cases apart without another flag, so I prefer to change the order: check, look up and record the document, reserve, and fill last.

With that order, everything that can throw for an atom comes before its first `push_back`. `reserve` makes the room or throws with the list still empty, and the `push_back` calls after it fit in that room. So an index below `halfReached[part]` that has partners is filled, and the index where the loop stopped is as it was. In the example above, the failed allocation now happens while atom 0 is still empty, and clearing nothing is the correct undoing.

Moving the lookup means that the `continue` which skips it for atoms of the same parent has to go, because it would now skip the filling too. I turn the condition round: the lookup runs when the parent differs from `lookedUp` or when `lookedUp` is null. That is the exact negation of the present test, so atoms without a parent are still looked up each time, and atoms of one residue still share one lookup.

For the grouping, I want each step to be a function with one result. `CountPartners` returns the counts of the two halves and the index of the pair where the second half begins. `TurnCountsIntoPlaces` converts them in place and returns the total. `GatherPartners` calls both, places the partners and returns a `PartnerTable`. They can live in the unnamed namespace, since they work only on indices. The filling and the undoing touch the private `bonds_`, so they stay in BondAll, where the lambda has access; making them free functions would require a change to the class declaration.

The shift at the end is avoidable. If the position for atom i goes into slot i + 1 instead of slot i, then after placing, slot i + 1 holds the end of atom i's partners, which is the start of atom i + 1's. Slot 0 is never written and stays 0. The array is therefore a table of starts without the `std::move_backward` pass and without the special case for an empty atom list. It also needs no extra array, which the present comment gives as the reason for placing through the starts.

Three atoms with the pairs (0, 1) and (1, 2) show it on one thread. The counts are 0, 1, 2, 1 in both versions. At present the prefix sum gives 0, 1, 3, 4, placing turns this into 1, 3, 4, 4, and the shift and the reset restore 0, 1, 3, 4. With the new steps the positions are 0, 0, 1, 3, and placing alone turns them into 0, 1, 3, 4. The partners array is 1, 0, 2, 1 either way, so atom 1 gets atoms 0 and 2.

With two halves, the first half's partners of an atom go before the second half's, as they do now. If (0, 1) is counted in the first half and (1, 2) in the second, the second half's positions become 0, 1, 2, 3 and end as 0, 1, 3, 4 after placing, the same table. That is why the second half's slots become the starts when they exist, and the first half's otherwise. The one-thread case needs no prefix sum of its own, because an empty `second` simply contributes nothing.

One subtlety must survive. Counting may get a second thread and placing may not, in which case a single call covers all the pairs. The `std::clamp` on the middle index sends each pair through the slots of the half that counted it, whichever thread places it, so I keep it with `slots.middle`. The opposite case, where counting ran on one thread, is still placed on the calling thread alone.

The refusals keep their order and their texts. The check of each pair stays in the counting loop, so a bad pair is still found before any atom is touched. An empty atom list with the pair (0, 1) must still give `std::invalid_argument`, and the tests rely on that. Within the filling loop, the repeated pair is still checked before the atom that is bonded already. The tree builder, which hands BondAll its atoms and bonds, needs no change.

A test should compare the partner order of BondAll with that of Bond called for sorted pairs, on a small set and on one with at least 65536 pairs, so that the split path is used where a thread can be had. It should include atoms without partners, also at the end of the list, because their slots are the ones a mistake by one position would spoil. The failure case needs an allocator that can be made to fail at a chosen allocation. The test would then check that each atom's bond list is empty after every failed call.

@@ -68,24 +68,31 @@
 // And below this many pairs.
 constexpr std::size_t kPairsForSecondThread = 65536;
 
-}  // namespace
-
-void Atom::BondAll(const std::vector<Atom*>& atoms, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
-    // Each atom's partners gathered in one array and sorted: the order Bond gives when the pairs
-    // come in sorted order. Every list is then filled once, atom by atom, instead of two atoms
-    // touched for each bond; the atoms are split between two threads.
-    const std::size_t n = atoms.size();
-    // The pairs counted per atom, and placed, in two halves at once: each half counts into an
-    // array of its own, and an atom's partners from the first half of the pairs go before those
-    // from the second (the order is made below). later stays empty on one thread.
-    std::vector<std::uint32_t> start(n + 1, 0), later;
-    std::size_t secondHalf = pairs.size();  // the first pair of the second half
+using IndexPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One number per atom for either half of the pairs, atom i's in slot i + 1; slot 0 stays 0.
+struct HalfSlots {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;  // empty when one thread counts all the pairs
+    std::size_t middle;                 // the first pair of the second half
+};
+
+// Every atom's partners in one array: atom i's lie from start[i] up to start[i + 1].
+struct PartnerTable {
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> partners;
+};
+
+// How many partners each half of the pairs gives every atom, both halves counted at once, each
+// into slots of its own. Throws std::invalid_argument for a pair out of range or of one atom.
+HalfSlots CountPartners(std::size_t n, const IndexPairs& pairs) {
+    HalfSlots slots{std::vector<std::uint32_t>(n + 1, 0), {}, pairs.size()};
     Common::RunInTwoHalves(pairs.size(), kPairsForSecondThread, [&](std::size_t begin, std::size_t end, int part) {
         if (part == 1) {
-            secondHalf = begin;
-            later.assign(n + 1, 0);
-        }
-        std::vector<std::uint32_t>& counts = part == 0 ? start : later;
+            slots.middle = begin;
+            slots.second.assign(n + 1, 0);
+        }
+        std::vector<std::uint32_t>& counts = part == 0 ? slots.first : slots.second;
         for (std::size_t k = begin; k < end; ++k) {
             const auto [first, second] = pairs[k];
             if (first == second || first >= n || second >= n) {
@@ -96,59 +103,72 @@
             ++counts[second + 1];
         }
     });
-    if (later.empty()) {
-        for (std::size_t i = 1; i <= n; ++i) start[i] += start[i - 1];
-    } else {
-        // start[i + 1] holds atom i's count in the first half, later[i + 1] in the second: each
-        // becomes where that half places atom i's partners.
-        std::uint32_t placed = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t inFirst = start[i + 1], inSecond = later[i + 1];
-            start[i] = placed;
-            later[i] = placed + inFirst;
-            placed += inFirst + inSecond;
-        }
-        start[n] = later[n] = placed;
-    }
-    std::vector<std::uint32_t> partners(start[n]);
-    // Placed through the starts themselves, which end up one atom on, then shifted back: no
-    // second array as long as the atoms to touch. A pair goes through its own half's starts
-    // whichever thread places it.
+    return slots;
+}
+
+// Turns each count into where its half places the atom's first partner: atom after atom, those
+// from the first half before those from the second. Returns how many partners there are in all.
+std::uint32_t TurnCountsIntoPlaces(HalfSlots& slots) {
+    std::uint32_t placed = 0;
+    for (std::size_t i = 1; i < slots.first.size(); ++i) {
+        placed += std::exchange(slots.first[i], placed);
+        if (!slots.second.empty()) placed += std::exchange(slots.second[i], placed);
+    }
+    return placed;
+}
+
+// Each atom's partners from all the pairs, not yet sorted.
+PartnerTable GatherPartners(std::size_t n, const IndexPairs& pairs) {
+    HalfSlots slots = CountPartners(n, pairs);
+    PartnerTable table;
+    table.partners.resize(TurnCountsIntoPlaces(slots));
+    // A slot moves one on with every partner placed through it. A pair goes through its own
+    // half's slots whichever thread places it.
     auto place = [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& fill) {
         for (std::size_t k = begin; k < end; ++k) {
             const auto [first, second] = pairs[k];
-            partners[fill[first]++] = second;
-            partners[fill[second]++] = first;
+            table.partners[fill[first + 1]++] = second;
+            table.partners[fill[second + 1]++] = first;
         }
     };
-    if (later.empty()) {
-        place(0, pairs.size(), start);
+    if (slots.second.empty()) {
+        place(0, pairs.size(), slots.first);
     } else {
         Common::RunInTwoHalves(pairs.size(), kPairsForSecondThread, [&](std::size_t begin, std::size_t end, int) {
-            const std::size_t middle = std::clamp(secondHalf, begin, end);
-            place(begin, middle, start);
-            place(middle, end, later);
+            const std::size_t middle = std::clamp(slots.middle, begin, end);
+            place(begin, middle, slots.first);
+            place(middle, end, slots.second);
         });
-        // The second half's starts end where each atom's partners end: the next atom's start.
-        start.swap(later);
-    }
-    if (n > 0) std::move_backward(start.begin(), start.end() - 2, start.end() - 1);
-    start[0] = 0;
+    }
+    // An atom's last partners come from the second half where there is one, so slot i + 1 of that
+    // half now holds where atom i's partners end and atom i + 1's begin: the starts as they are.
+    table.start = std::move(slots.second.empty() ? slots.first : slots.second);
+    return table;
+}
+
+}  // namespace
+
+void Atom::BondAll(const std::vector<Atom*>& atoms, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    // Each atom's partners gathered in one array and sorted: the order Bond gives when the pairs
+    // come in sorted order. Every list is then filled once, atom by atom, instead of two atoms
+    // touched for each bond; the atoms are split between two threads.
+    PartnerTable table = GatherPartners(atoms.size(), pairs);
     // Each atom's partners sorted, checked and put in its list in one visit. A call refused
     // part-way empties again the lists it filled (they were empty before it), so that it changes
     // nothing; each half notes how far it got.
     std::vector<ChemDoc*> changed[2];
     std::size_t halfBegin[2] = {0, 0}, halfReached[2] = {0, 0};
     try {
-        Common::RunInTwoHalves(n, kAtomsForSecondThread, [&](std::size_t begin, std::size_t end, int part) {
+        Common::RunInTwoHalves(atoms.size(), kAtomsForSecondThread, [&](std::size_t begin, std::size_t end, int part) {
             halfBegin[part] = begin;
             std::vector<ChemDoc*>& docs = changed[part];
             const Object* lookedUp = nullptr;  // atoms of one residue share its document
             std::size_t i = begin;
             try {
                 for (; i < end; ++i) {
-                    if (start[i] == start[i + 1]) continue;
-                    const auto first = partners.begin() + start[i], last = partners.begin() + start[i + 1];
+                    if (table.start[i] == table.start[i + 1]) continue;
+                    const auto first = table.partners.begin() + table.start[i];
+                    const auto last = table.partners.begin() + table.start[i + 1];
                     std::sort(first, last);
                     if (const auto repeated = std::adjacent_find(first, last); repeated != last) {
                         throw std::invalid_argument("BondAll: atoms " + std::to_string(i) + " and " +
@@ -158,12 +178,15 @@
                     if (!atom.bonds_.empty()) {
                         throw std::invalid_argument("BondAll: atom " + std::to_string(i) + " is bonded already");
                     }
-                    atom.bonds_.reserve(start[i + 1] - start[i]);
+                    if (atom.GetParent() != lookedUp || lookedUp == nullptr) {
+                        lookedUp = atom.GetParent();
+                        ChemDoc* doc = atom.GetDocument();
+                        if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+                    }
+                    // Filled last, when nothing more can fail for this atom: the one a half stops
+                    // at is untouched, and only those before it have lists to empty again.
+                    atom.bonds_.reserve(table.start[i + 1] - table.start[i]);
                     for (auto k = first; k != last; ++k) atom.bonds_.push_back(atoms[*k]);
-                    if (atom.GetParent() == lookedUp && lookedUp != nullptr) continue;
-                    lookedUp = atom.GetParent();
-                    ChemDoc* doc = atom.GetDocument();
-                    if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
                 }
             } catch (...) {
                 halfReached[part] = i;
@@ -174,7 +197,7 @@
     } catch (...) {
         for (int part = 0; part < 2; ++part) {
             for (std::size_t i = halfBegin[part]; i < halfReached[part]; ++i)
-                if (start[i] != start[i + 1]) atoms[i]->bonds_.clear();
+                if (table.start[i] != table.start[i + 1]) atoms[i]->bonds_.clear();
         }
         throw;
     }
